On desktops whose icon theme lacks them, the names "appointment-new", "mail-message" and "system-users" give a null icon. The forms that ask for them then show an empty picture or a button without its symbol. Please give these three names drawn icons of our own, in the same style as the existing ones, so that the event dialog, the diary and the small projects form look complete whatever theme is installed. The new-appointment icon must be easy to tell from the plain calendar. Icons that we already draw must look exactly as they do now, and a theme's own icon must still win.

The program asks for three names that the glyph table does not hold. The event options dialog requests `ThemeIcon("appointment-new")` as a 48 by 48 pixmap, the diary's calendar views return the icons for "mail-message" and "appointment-new", and the small projects form puts "system-users" on `cmdPOReceivedBy`. The header `icons.h` promises the theme's icon first, then a drawn glyph, then the style's nearest standard icon, and finally a null icon.

With no glyph for these names, the result depends on the theme. The style step probably does not help either, because Qt's standard pixmaps offer no obvious match for an appointment, a message or a group of users. On a desktop without a full icon theme the caller therefore ends up with a null icon, its pixmap is null as well, and the picture stays blank with nothing to explain why.

The remedy belongs in the table and not in the callers. Giving each form a fallback of its own would repeat the same decision in several files, and the table already exists to fill what a theme lacks. I could also point the three names at loosely related standard pixmaps, but their look changes with the style, and a file or information symbol would mislead users on a button about people. Drawn glyphs match the rest of the set.

The new-appointment icon should be recognisable as a calendar, so it starts from the same sheet as "x-office-calendar". Today that glyph draws the sheet inline: a white rounded rectangle with a pen of width 1, then a header band filled with ink, then `Qt::NoPen` before the day squares. Copying those calls would leave two sheets that could drift apart, so I move them into a helper, `CalendarSheet`, which both glyphs call.

The helper has to end in a definite painter state. The day squares need an ink brush and no pen, because the outline pen would widen each 2 unit square to 3. `CalendarSheet` therefore finishes with `Qt::NoPen` and the ink brush still set, and its comment says so. The calls reach the painter in the same order and with the same values as before, so "x-office-calendar" keeps its exact look, including at the 96 pixels that the small projects form uses.

What marks the appointment as new is a plus sign in place of the day squares. The "list-add" glyph already is a plus, made of two rectangles with literal coordinates, so I turn that shape into `Plus`, which takes a centre, a reach and half the bar's thickness. For "list-add" the arguments are the centre (8, 8), a reach of 5.5 and a half thickness of 1. They give the rectangles (7, 2.5, 2, 11) and (2.5, 7, 11, 2), which are exactly the two that stand there now.

On the sheet, the free area below the header runs from 6.5 to 14 vertically, once the half unit of outline is taken off at both ends. Its middle is 10.25, so the plus is centred at (8, 10.25) with a reach of 2.75 and a half thickness of 0.75. It covers 7.5 to 13 vertically and 5.25 to 10.75 horizontally, which leaves a white margin of 1 unit above and below it.

I considered a green plus, to match "list-add", and decided against it. A glyph receives a single `ink` colour, and it is this argument that follows the icon's mode. A second, fixed colour would stay bright green on a disabled button while the sheet around it turned grey. Drawing the plus with the ink keeps the whole symbol consistent, and its shape alone is enough to set it apart from the calendar.

For "mail-message" I draw a closed envelope: a white rounded rectangle with an ink outline, a flap that dips to (8, 9.2), and two thinner folds that rise from the lower corners. The folds end at (6, 7.5) and (10, 7.5), practically on the flap's line, which passes x = 6 at about 7.53. They are drawn before the flap, so its stroke of width 1 hides their ends. The white stays white in all modes, as the paper in "edit-find"'s neighbour "document-print" does.

For "system-users" two figures stand side by side, a small one on the left and a larger one on the right. A helper, `Person`, draws a head above rounded shoulders, with all its measures proportional to half the shoulder width. The small figure spans 1 to 6 across and the large one 6.5 to 14.5, so they never touch. Overlapping figures would need a white halo or a cleared gap, and clearing pixels would damage the background when the engine paints straight onto a widget.

The shoulders are the upper half of an ellipse, and the direction of the arc matters. `arcTo` measures angles counter-clockwise from three o'clock, so a start at 180 degrees with a sweep of -180 goes from the left end over the top to the right end. A positive sweep would draw a bowl below the baseline instead. With the baseline at 14, the large figure's head tops out at 2.4 and the small one's at 6.75, so both stay well inside the grid.

Take `GlyphIcon("appointment-new").pixmap(48, 48)` as an example. The table has no such name now, so the icon is null and so is the pixmap. With the glyph in place, one grid unit is 3 pixels at that size, and the pixel at (24, 30) lies in the horizontal bar of the plus, so it has the ink colour. In "x-office-calendar" the same pixel falls in the gap between the day rows, which end at 10 and start again at 11, and is white.

Callers will notice one difference: these names now give a non-null icon from both `ThemeIcon` and `GlyphIcon`. Where a button had no symbol before, it may ask for slightly more room in its layout, which is worth a look on the small projects form. A theme that supplies the names keeps precedence, because only the table gains entries. I still have to check that nobody relies on one of these names being null, though that seems unlikely.

A test should go through `GlyphIcon`, so that the installed theme cannot influence it. It should check that the three names give non-null icons whose pixmaps contain opaque pixels at 16 and 48, and that the pixel above differs between the appointment and the calendar. A comparison of "list-add" and "x-office-calendar" with images rendered beforehand would pin down that sharing the helpers leaves both unchanged. An unknown name should still give a null icon.

@@ -38,6 +38,39 @@
   p.drawPath(path);
 }
 
+// A plus sign of two bars crossing at `centre`. Each bar extends `reach` to either side and is
+// twice `half` thick, provided that the painter has no pen.
+void Plus(QPainter& p, QPointF centre, double reach, double half) {
+  p.drawRect(QRectF(centre.x() - half, centre.y() - reach, 2 * half, 2 * reach));
+  p.drawRect(QRectF(centre.x() - reach, centre.y() - half, 2 * reach, 2 * half));
+}
+
+// The white calendar sheet with its header band. Inside the outline, the part left free for the
+// glyph's own marks runs from 2 to 14 across and from 6.5 to 14 down.
+void CalendarSheet(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
+  p.setBrush(ink);
+  p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
+  // Leaves no pen and a brush of the ink, as at the start of a glyph: the outline pen would add a
+  // whole unit to the width and height of each mark.
+  p.setPen(Qt::NoPen);
+}
+
+// A head above rounded shoulders, filled with the painter's brush. `base` is the middle of the
+// shoulders' lower edge and `half` is half their width; the figure is 2.9 times `half` high.
+void Person(QPainter& p, QPointF base, double half) {
+  p.drawEllipse(QPointF(base.x(), base.y() - 2.2 * half), 0.7 * half, 0.7 * half);
+  // The upper half of an ellipse around `base`. Angles are counter-clockwise from three o'clock,
+  // so the negative sweep leads from the left end over the top to the right end.
+  QPainterPath shoulders;
+  shoulders.moveTo(base.x() - half, base.y());
+  shoulders.arcTo(QRectF(base.x() - half, base.y() - 1.2 * half, 2 * half, 2.4 * half), 180, -180);
+  shoulders.closeSubpath();
+  p.drawPath(shoulders);
+}
+
 // Each function starts with no pen and a brush of the ink. Filled glyphs can therefore ignore the
 // ink argument, while line glyphs must set a pen or nothing shows.
 const std::map<std::string, std::pair<QColor, Glyph>>& Glyphs() {
@@ -69,8 +102,7 @@
       {"list-add",
        {kGreen,
         [](QPainter& p, const QColor&) {
-          p.drawRect(QRectF(7, 2.5, 2, 11));
-          p.drawRect(QRectF(2.5, 7, 11, 2));
+          Plus(p, {8, 8}, 5.5, 1);
         }}},
       {"list-remove",
        {kRed, [](QPainter& p, const QColor&) { p.drawRect(QRectF(2.5, 7, 11, 2)); }}},
@@ -157,6 +189,20 @@
           // Drawn last so that the lower sheet covers the printer's body between y 10.5 and 12.5.
           p.drawRect(QRectF(4.5, 10.5, 7, 4));
         }}},
+      {"mail-message",
+       {kBlue,
+        [](QPainter& p, const QColor& ink) {
+          p.setPen(QPen(ink, 1));
+          p.setBrush(Qt::white);
+          p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1, 1);
+          // The folds from the lower corners end on the flap's edge. They come first so that the
+          // wider stroke of the flap covers their ends.
+          p.setPen(QPen(ink, 0.7));
+          p.drawLine(QPointF(2, 12), QPointF(6, 7.5));
+          p.drawLine(QPointF(14, 12), QPointF(10, 7.5));
+          p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+          p.drawPolyline(QPolygonF({{2, 4.2}, {8, 9.2}, {14, 4.2}}));
+        }}},
       {"edit-find",
        {kDark,
         [](QPainter& p, const QColor& ink) {
@@ -171,18 +217,20 @@
       {"x-office-calendar",
        {kBlue,
         [](QPainter& p, const QColor& ink) {
-          p.setPen(QPen(ink, 1));
-          p.setBrush(Qt::white);
-          p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
-          p.setBrush(ink);
-          p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-          // The outline pen would widen each 2 unit day square to 3 and nearly close the gaps.
-          // Columns start at 3.5, 7 and 10.5, rows at 8 and 11.
-          p.setPen(Qt::NoPen);
+          CalendarSheet(p, ink);
+          // Day squares of 2 units: columns start at 3.5, 7 and 10.5, rows at 8 and 11.
           for (int row = 0; row < 2; ++row) {
             for (int col = 0; col < 3; ++col)
               p.drawRect(QRectF(3.5 + col * 3.5, 8 + row * 3, 2, 2));
           }
+        }}},
+      {"appointment-new",
+       {kBlue,
+        [](QPainter& p, const QColor& ink) {
+          CalendarSheet(p, ink);
+          // Centred in the free part of the sheet, whose middle is at y 10.25. The plus has the
+          // sheet's ink and not list-add's green, which would stay green in a disabled icon.
+          Plus(p, {8, 10.25}, 2.75, 0.75);
         }}},
       {"edit-delete",
        {kRed,
@@ -196,6 +244,14 @@
           p.drawRoundedRect(QRectF(4.2, 5.5, 7.6, 9), 1, 1);
           p.drawLine(QPointF(6.7, 7.5), QPointF(6.7, 12.5));
           p.drawLine(QPointF(9.3, 7.5), QPointF(9.3, 12.5));
+        }}},
+      {"system-users",
+       {kBlue,
+        [](QPainter& p, const QColor&) {
+          // The figures span 1 to 6 and 6.5 to 14.5 across. Both have the same ink, so they would
+          // merge into one shape if they overlapped.
+          Person(p, {3.5, 14}, 2.5);
+          Person(p, {10.5, 14}, 4);
         }}},
       {"dorvik",
        {kBlue,
